The camera toggle and aspect fit tests mostly stop at the first reaction. A raft is left once, a disabled fit is never enabled again, and no case returns to the main view by the close-up's back action. A component that works only the first time would pass. Extend the tests to cover repeated visits to the close-ups, closings caused by hiding the room above a water or node-toggling camera, and a screen that changes shape while the camera runs. Also cover a fit enabled again and a camera assigned late. Existing checks stay.

These tests concern components that react to a change, and a player causes such changes many times in one session. Most of the cases here cause one change and then read the result. The raft case moves the raft to z = -13, hides the close-up camera once and expects z = -5.6 with the light out. If the component remembered that it had already run, it would satisfy that case and still leave the raft in the tunnel on the next visit.

The raft case is best turned into a loop rather than copied. Two passes with different ride ends, -13 and -9.5, use the same setup, and each pass must finish at -5.6 with the light hidden. Today only the first of those two positions is ever tried. With different ends, a fixed offset cannot satisfy both passes, because -13 needs a correction of 7.4 and -9.5 needs one of 3.9.

Inside the loop I also want to know that opening the close-up does nothing to the raft. RaftCameraDisable declares OnDisable but not OnEnable, so after the camera is shown, the raft should still be at the ride end and the light should still be on. For the first pass to contain a real opening, the camera has to be hidden before the component is added. Otherwise SetActive(true) on a camera that is already active would test nothing.

For the first-tier close-ups, the missing half is the way back. ZoomCameraObj::Zoom is refused while the main view is hidden, so every later opening depends on SubCameraController::Back showing the main view again. A sequence of the first close-up, the same one again and then the second one covers both returning to a place and going somewhere else. In each visit I check the close-up, the main camera and the three buttons, both after Zoom and after Back.

The effect count is a cheap way to tell an accepted call from a silent refusal. Zoom and Back each play "SE/PButton" once, so the count goes up by one at each step and reaches 6 after three visits. If Back failed to show the main view, the second Zoom would add nothing, and the count would show it together with the hidden close-up.

Back has one precondition. The controller probably takes its main camera and buttons in Start, and Start runs before the first Update of a live component. I therefore run one frame between Zoom and Back. This does not depend on whether the controller already started in the initial frame, before its opener hid it. No pointer is released in that frame, so the tap rules stay idle.

The water case ends by expecting the sequence "se", "se-stop", "se", "se-stop", so repeated visits are already covered there. What it does not cover is a closing that comes from somewhere else. The engine calls OnEnable and OnDisable when a component starts or stops being live, and that depends on the parents and on the component's enabled flag as well as on the node's own flag. A room hidden above the camera must silence the loop too.

I put the canal camera under a room and compare the counts of starts and stops after each step. Showing the camera and then hiding the room gives 1 start and 1 stop, while the camera's own flag stays true. Toggling the camera under the hidden room must leave both counts at 1. Showing the room gives 2 and 1, and switching the component off gives 2 and 2. Counts suit this better than one final list, because a failure then points at the step that caused it.

CameraDisable deserves the same treatment. The present case works with a node Both and a node Shown, and by its name Both is probably on both lists. A node that is only on the disable list makes the hiding itself observable, so I give the new case a Hidden node next to Shown. Each pass resets the two nodes, closes the view, and expects Hidden inactive and Shown active.

Two passes are enough for it: the first closes the camera itself, and the second hides the room above it. After each closing I show the same node again and repeat the checks, because the component declares only OnDisable and must not undo its work on opening. The listed nodes are roots outside the room, so their own flags are what the assertions read, and the hidden parent does not affect them.

On the fitting side, the gap is a screen that changes during the run. CameraAsp calls Apply from Update, so a new shape should take effect in the next frame. A fit that adapted only once, or that started from the previous result instead of _baseFieldOfView, could still be correct for a freshly built camera. One camera taken through 1080 x 1920, 1080 x 2400, 1440 x 1920, 1080 x 2400 and 1080 x 1920 should give 100, 112.25, 100, 112.25 and 100.

The return to earlier shapes is what exposes drift. If the fit widened the current angle instead of the base one, the second tall screen would start from a wrong value, or the last step would not come back to 100. I set the platform's screen size directly instead of calling Build again, because Build creates a new camera each time and would hide exactly this error. The width and height go into the failure message, as they identify the step.

The disabled fit currently ends with 45 being put back to 80. Clearing _isDisable afterwards should make the next frame adapt the same base of 80. On 1080 x 2400 the aspect is 0.45, so the angle becomes 2 * atan(tan(40) * 0.5625 / 0.45), which is 92.73. This also exercises the widening with a base other than the default 100, for which 112.25 would be the answer, so a fit that ignored _baseFieldOfView once enabled would fail.

The case without a camera stops at the untouched value of 60. Assigning the camera afterwards and running one more frame should give 112.25, because Update runs every frame and the missing camera is only a reason to skip that frame. I use the same 0.01 tolerance for the computed angles here as elsewhere. The opening comment should mention that the second group also changes things between frames, since it describes a single frame per camera.

@@ -3,7 +3,8 @@
  * fits a camera's field of view to the screen. The first group runs on the exploration fixture: a
  * test opens or hides a camera, then reads the recorded sound calls, the active nodes and the
  * state of the buttons. The second group builds a bare camera on a headless engine for a given
- * screen size, runs a frame and compares the field of view with the reference layout's.
+ * screen size, runs a frame and compares the field of view with the reference layout's. Some of
+ * its tests then change the screen or the fit and run further frames on the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     EXPECT_TRUE(back->interactable);
 }
 
+// Back has to show the main view again, or the Zoom of the next visit is refused. The frame inside
+// a visit makes sure that the close-up's controller has run its Start before Back is called.
+TEST_F(CameraToggles, BackShowsTheMainViewSoThatEitherCloseUpCanBeOpenedNext) {
+    struct CloseUp {
+        SubCameraController* tier = nullptr;
+        ZoomCameraObj* opener = nullptr;
+    } a, b;
+    a.tier = FirstTier("Cam_A", &a.opener);
+    b.tier = FirstTier("Cam_B", &b.opener);
+    h.engine.Frame();
+    int effects = 0;
+    // The same close-up twice, then the other one.
+    for (const CloseUp& c : {a, a, b}) {
+        c.opener->Zoom();
+        h.engine.Frame();
+        EXPECT_TRUE(c.opener->subcamera->ActiveSelf());
+        EXPECT_FALSE(mainCam->ActiveSelf());
+        for (host::Button* turn : {left, right}) EXPECT_FALSE(turn->interactable);
+        EXPECT_TRUE(back->interactable);
+        EXPECT_EQ(h.sound.CountOf("se", "SE/PButton"), ++effects);
+        c.tier->Back();
+        EXPECT_FALSE(c.opener->subcamera->ActiveSelf());
+        EXPECT_TRUE(mainCam->ActiveSelf());
+        for (host::Button* turn : {left, right}) EXPECT_TRUE(turn->interactable);
+        EXPECT_FALSE(back->interactable);
+        EXPECT_EQ(h.sound.CountOf("se", "SE/PButton"), ++effects);
+    }
+}
+
 TEST_F(CameraToggles, LeavingTheWaterCloseUpStopsItsLoopAndOpeningItAgainStartsOne) {
     host::Node* canal = CloseUpCamera("Cam_Canal");
     // Hidden before WaterCamera is added, so that both showings of the component happen inside the
@@ -69,6 +99,49 @@
         }
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"se", "se-stop", "se", "se-stop"}));
+}
+
+TEST_F(CameraToggles, TheWaterLoopFollowsTheRoomAboveTheCameraAndTheComponentItself) {
+    host::Node* room = Make("CanalRoom");
+    host::Node* canal = CloseUpCamera("Cam_Canal", room);
+    canal->SetActive(false);
+    auto* water = canal->Add<WaterCamera>();
+    auto expectCalls = [&](int starts, int stops, const char* step) {
+        EXPECT_EQ(h.sound.CountOf("se", WaterCamera::kRipple), starts) << step;
+        EXPECT_EQ(h.sound.CountOf("se-stop", WaterCamera::kRipple), stops) << step;
+    };
+    canal->SetActive(true);
+    room->SetActive(false);
+    EXPECT_TRUE(canal->ActiveSelf());
+    expectCalls(1, 1, "room hidden");
+    canal->SetActive(false);
+    canal->SetActive(true);
+    expectCalls(1, 1, "camera toggled under the hidden room");
+    room->SetActive(true);
+    expectCalls(2, 1, "room shown");
+    water->SetEnabled(false);
+    expectCalls(2, 2, "component switched off");
+}
+
+TEST_F(CameraToggles, CameraDisableActsAtEachClosingAndUndoesNothingOnOpening) {
+    host::Node* room = Make("Room");
+    host::Node* cam = CloseUpCamera("Cam_X", room);
+    host::Node* hidden = Make("Hidden");
+    host::Node* shown = Make("Shown");
+    auto* toggle = cam->Add<CameraDisable>();
+    toggle->disable = {hidden};
+    toggle->enable = {shown};
+    // The view closes first by its own node, then by the room above it.
+    for (host::Node* closed : {cam, room}) {
+        hidden->SetActive(true);
+        shown->SetActive(false);
+        closed->SetActive(false);
+        EXPECT_FALSE(hidden->ActiveSelf()) << closed->name;
+        EXPECT_TRUE(shown->ActiveSelf()) << closed->name;
+        closed->SetActive(true);
+        EXPECT_FALSE(hidden->ActiveSelf()) << closed->name;
+        EXPECT_TRUE(shown->ActiveSelf()) << closed->name;
+    }
 }
 
 TEST_F(CameraToggles, CameraDisableHidesThenShowsWhenItsCloseUpCloses) {
@@ -90,17 +163,27 @@
     host::Node* raft = Make("PutRaft");
     raft->SetLocalPosition({0, -0.28f, -5.6f});
     raft->Add<Raft>();
-    // Moved away after the component was added, so a raft that is never put back fails the
-    // position check below.
-    raft->SetLocalPosition({0, -0.28f, -13});
     host::Node* light = Make("TunnelLight");
     host::Node* cam = CloseUpCamera("Cam_Raft", raft);
+    // Hidden before the component is added, so that both visits begin with a real opening.
+    cam->SetActive(false);
     auto* toggle = cam->Add<RaftCameraDisable>();
     toggle->raft = raft;
     toggle->pointLight = light;
-    cam->SetActive(false);
-    ExpectVec(raft->LocalPosition(), {0, -0.28f, -5.6f});
-    EXPECT_FALSE(light->ActiveSelf());
+    // Two visits whose rides end at different places.
+    for (float rideEnd : {-13.0f, -9.5f}) {
+        // Moved away after Raft was added, so a raft that is never put back fails the last
+        // position check.
+        raft->SetLocalPosition({0, -0.28f, rideEnd});
+        light->SetActive(true);
+        cam->SetActive(true);
+        // Opening the close-up leaves the raft and the light alone.
+        ExpectVec(raft->LocalPosition(), {0, -0.28f, rideEnd});
+        EXPECT_TRUE(light->ActiveSelf());
+        cam->SetActive(false);
+        ExpectVec(raft->LocalPosition(), {0, -0.28f, -5.6f});
+        EXPECT_FALSE(light->ActiveSelf());
+    }
 }
 
 TEST_F(CameraToggles, ClosingTheItemCloseUpLeavesNoSlotSelectedAndTheButtonsShown) {
@@ -161,6 +244,26 @@
         EXPECT_NEAR(camera->fieldOfView, c.fov, 0.01f) << c.width << "x" << c.height;
     }
     EXPECT_FLOAT_EQ(CameraAsp::CalcAspect(1080, 1920), 0.5625f);
+}
+
+// One camera goes through all the shapes. Coming back to an earlier shape must give the earlier
+// angle: a fit that started from its previous result instead of the base would drift.
+TEST_F(AspectFit, AScreenThatChangesShapeIsFittedAgainInTheNextFrame) {
+    struct Shape {
+        int width, height;
+        float fov;
+    } shapes[] = {{1080, 1920, 100},
+                  {1080, 2400, 112.25f},
+                  {1440, 1920, 100},
+                  {1080, 2400, 112.25f},
+                  {1080, 1920, 100}};
+    Build(1080, 1920);
+    for (const Shape& s : shapes) {
+        h.platform.screenWidth = s.width;
+        h.platform.screenHeight = s.height;
+        h.engine.Frame();
+        EXPECT_NEAR(camera->fieldOfView, s.fov, 0.01f) << s.width << "x" << s.height;
+    }
 }
 
 // A world camera draws above the 400-unit deck of the item strip: a taller screen gives the view
@@ -200,6 +303,10 @@
     camera->fieldOfView = 45;
     h.engine.Frame();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+    // Enabled again, the fit adapts the same base: 2 * atan(tan(40) * 0.5625 / 0.45) = 92.73.
+    fit->_isDisable = false;
+    h.engine.Frame();
+    EXPECT_NEAR(camera->fieldOfView, 92.73f, 0.01f);
 }
 
 TEST_F(AspectFit, WithoutACameraNothingHappens) {
@@ -208,6 +315,10 @@
     h.engine.Frame();
     // The value the camera has when no fit writes to it.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    // A camera assigned later is fitted from the next frame on.
+    fit->_camera = camera;
+    h.engine.Frame();
+    EXPECT_NEAR(camera->fieldOfView, 112.25f, 0.01f);
 }
 
 }  // namespace
